The log command takes its days only as calendar dates, so a scheduled job that exports the recent log or trims it to a fixed retention has to work out the date itself on each run. A mistake there can delete entries that should have stayed. Let export accept --last DAYS and purge accept --keep DAYS, both counting back from today with today included. Bad counts, options given to the wrong action, and mixes with the dated options should be refused before any password prompt. The refusal for a purge without a day should mention --keep, and a --keep purge should print the day it used.

Today the days of both actions come from dayOption, which reads a date written as YYYY-MM-DD. Export fills period.from and period.to from --from and --to, and purge takes its day from --before. That suits a person who has a particular month in mind. It suits a scheduled job badly, because a retention rule is normally stated as a number of days, and nothing in the command turns such a number into a date.

The caller therefore has to do the date arithmetic in a shell, where the tools differ between platforms and an error of one day is easy to make. For an export, that error gives a file with a day too many or too few. For a purge with --discard it is worse, since the entries of the wrongly counted day are gone without a copy. The command already has QDate at hand, so it is the right place to do this calculation once.

I consider letting --from and --before accept relative text such as a negative number. Both go through dayOption, which belongs to the shared command kit and promises that any text other than a date is wrong usage. Changing that promise would probably affect other commands, and a mistyped date could then turn into a valid count. Separate options keep the dated ones exactly as strict as they are.

I also consider one shared option for both actions, since the count means the same stretch of days in each. The effect is opposite, though: export writes those days, while purge spares them and deletes what lies before them. One neutral name on a command that deletes data invites a wrong reading. --last and --keep each say what happens to the days counted, and they fit the present scheme in which most options belong to one action.

The counting rule needs to be exact. The last N days include today, so the first of them is today plus 1 - N days. A count of 1 gives today itself, and purge then keeps today's entries and removes those dated earlier. Both options use the same helper, firstOfLastDays, so on the same day and with the same count the export starts at exactly the day from which the purge keeps entries.

Suppose today is 2024-03-31 and the job runs log purge with --keep 30 and --discard. At present keep is not among the options handed to the parser, so parser.process reports it as unknown and ends the program. With the new lines the day becomes 2024-03-02, which is 29 days before today. An entry dated 2024-03-01 is deleted, one dated 2024-03-02 stays, and the output begins with "Purged the entries before 2024-03-02."

The count itself must be checked, because a bad one is dangerous in a purge. A count of 0 would put the first day kept at tomorrow and so remove today's entries as well, and a negative count would move it further into the future. Text such as 30d or an empty value fails in toInt. I also set an upper limit of 36500, about a hundred years, so that a slip of the keyboard cannot produce a day in a remote era that the engine may not handle. All of these end in wrongUsage with the option's name, the accepted range and the text given. With --keep 0 the refusal reads "--keep needs a whole number of days from 1 to 36500, not '0'."

Mixes have to be refused rather than resolved silently. For export, --last already fixes the start of the period, so --from contradicts it, and --to would raise the question whether the days count back from today or from that end. I refuse both. The end of the period then stays empty, which Period defines as reaching the log's last entry, so an entry dated after today because of a wrong clock is still exported. For purge, --before and --keep both set the first day kept, so giving both is refused too.

Each new option also needs a refusal under the other action, as the existing ones have. I give --keep under export and --last under purge their own messages, which point to the right counterpart, and leave the two existing messages about misplaced options as they are. The one existing text that must change is the refusal for a purge without a day, because --before is no longer the only way to give it. It becomes "purge needs --before YYYY-MM-DD or --keep DAYS.", which still starts with the same words up to the date format.

These checks, and the calculation of the day, all stand before database.openDatabase, so a wrong count does not cost the user a password prompt. This also means that today is read before the prompt. If someone leaves the prompt open past midnight, the purge uses the earlier day and keeps one day more than a fresh run would, which is the harmless direction. QDate::currentDate gives the local date. The log's dates are probably written in local time as well, but that still has to be checked against the code that writes the entries.

A purge with --keep should say which day it used, since the command line no longer contains it and a job's saved output may be the only record the operator reads. I print that line only when --keep is set, so the output of a purge with --before stays the same for scripts that read it. Export gets no such line, because its CSV holds the dates of the entries written. The help text gains the two new forms and a short paragraph on how DAYS counts, as the inclusion of today is otherwise a guess.

A test should pin down the boundary first: with entries dated today, 29 days ago and 30 days ago, --keep 30 deletes only the oldest, and --last 30 exports the other two. It should check that 1 is accepted and that 0, -5, 36501 and 30d are refused, along with --last combined with --from or --to, --keep combined with --before, and each new option under the wrong action. Such a test should compute its dates from the current day, and it should avoid running across midnight or allow for it. A purge with --before should also be compared with its present output, to confirm that the extra line appears only with --keep.

@@ -4,7 +4,9 @@
  * --discard is given. Options are declared and processed up front. The action word and the mix of
  * options are checked inside runCommand before the database is opened, so usage errors never
  * prompt for a password. logarchive::exportLogCsv and logarchive::purgeLog do the work, and their
- * counts are printed.
+ * counts are printed. Instead of calendar days, export takes --last and purge takes --keep, a
+ * number of days counted back from today; firstOfLastDays turns it into the day the two functions
+ * expect, also before the database is opened.
  */
 #include "logcommand.h"
 
@@ -18,6 +20,27 @@
 
 namespace cli {
 
+namespace {
+
+// The largest count --last and --keep accept, about a hundred years: it keeps the day worked out
+// among dates that a log can plausibly hold.
+constexpr int LongestDays = 36500;
+
+// The first of the last N days, today included, where N is the value of `option`: 1 gives today.
+// Anything but a whole number from 1 to LongestDays is wrong usage.
+QDate firstOfLastDays(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int days = parser.value(option).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > LongestDays)
+        wrongUsage(QStringLiteral("--%1 needs a whole number of days from 1 to %2, not '%3'.")
+                       .arg(option.names().constFirst(), QString::number(LongestDays),
+                            parser.value(option)));
+    return QDate::currentDate().addDays(1 - days);
+}
+
+} // namespace
+
 int runLogCommand(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +49,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Exports the activity log as CSV, or purges its old entries.\n\n"
         "  log export --alias NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD] --csv FILE\n"
-        "  log purge  --alias NAME --before YYYY-MM-DD (--archive FILE | --discard)\n\n"
+        "  log export --alias NAME --last DAYS --csv FILE\n"
+        "  log purge  --alias NAME --before YYYY-MM-DD (--archive FILE | --discard)\n"
+        "  log purge  --alias NAME --keep DAYS (--archive FILE | --discard)\n\n"
+        "DAYS counts back from today, which is included: --last exports those days, --keep\n"
+        "leaves them in the log and purges the entries dated before them.\n\n"
         "purge removes the entries dated before --before; --archive appends them to FILE\n"
         "(created with a header line when missing) and syncs it before they are deleted."));
     parser.addHelpOption();
@@ -49,8 +76,16 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption discard(QStringLiteral("discard"),
                                      QStringLiteral("purge: delete the entries without a copy."));
+    // The counterparts of --from and --before for scheduled runs, which know a number of days and
+    // not a date.
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("export: only the last DAYS days, with today."),
+                                  QStringLiteral("DAYS"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("purge: keep the last DAYS days, with today."),
+                                  QStringLiteral("DAYS"));
     database.addTo(parser);
-    parser.addOptions({from, to, csv, before, archive, discard});
+    parser.addOptions({from, to, last, csv, before, keep, archive, discard});
     // process() lets Qt report unknown options and --help itself and exit there, before runCommand
     // runs.
     parser.process(app);
@@ -68,11 +103,18 @@
                 wrongUsage(QStringLiteral("export needs --csv FILE."));
             if (parser.isSet(before) || parser.isSet(archive) || parser.isSet(discard))
                 wrongUsage(QStringLiteral("--before, --archive and --discard go with purge."));
+            if (parser.isSet(keep))
+                wrongUsage(QStringLiteral("--keep goes with purge; export takes --last."));
+            // --last fixes the start by itself, and always counts from today, not from --to.
+            if (parser.isSet(last) && (parser.isSet(from) || parser.isSet(to)))
+                wrongUsage(QStringLiteral("--last cannot be combined with --from or --to."));
             logarchive::Period period;
             // The isSet guards keep an absent bound empty in the optional rather than holding a
             // null date; an empty bound means the first or last entry.
             if (parser.isSet(from))
                 period.from = dayOption(parser, from);
+            else if (parser.isSet(last))
+                period.from = firstOfLastDays(parser, last);
             if (parser.isSet(to))
                 period.to = dayOption(parser, to);
             // Equal days are allowed and export a single day; only a start after the end is
@@ -86,19 +128,29 @@
             return 0;
         }
         if (action == QLatin1String("purge")) {
-            if (!parser.isSet(before))
-                wrongUsage(QStringLiteral("purge needs --before YYYY-MM-DD."));
+            if (!parser.isSet(before) && !parser.isSet(keep))
+                wrongUsage(QStringLiteral("purge needs --before YYYY-MM-DD or --keep DAYS."));
+            // Both name the first day kept, so neither could win without surprising someone.
+            if (parser.isSet(before) && parser.isSet(keep))
+                wrongUsage(QStringLiteral("--before cannot be combined with --keep."));
             // The two options are equal both when both are given and when neither is, so one test
             // refuses both cases.
             if (parser.isSet(archive) == parser.isSet(discard))
                 wrongUsage(QStringLiteral("purge needs one of --archive FILE and --discard."));
             if (parser.isSet(from) || parser.isSet(to) || parser.isSet(csv))
                 wrongUsage(QStringLiteral("--from, --to and --csv go with export."));
-            const QDate day = dayOption(parser, before);
+            if (parser.isSet(last))
+                wrongUsage(QStringLiteral("--last goes with export; purge takes --keep."));
+            const QDate day = parser.isSet(keep) ? firstOfLastDays(parser, keep)
+                                                 : dayOption(parser, before);
             const QString alias = database.openDatabase(parser);
             const logarchive::PurgeResult result =
                 logarchive::purgeLog(alias, day, parser.value(archive));
             QTextStream out(stdout);
+            // With --keep the command line does not show the day, so the output does.
+            if (parser.isSet(keep))
+                out << "Purged the entries before " << day.toString(Qt::ISODate) << "."
+                    << Qt::endl;
             // Entries left in the archive by an earlier purge that was stopped are reported before
             // this purge's own counts.
             if (result.unpurgedDropped > 0)
